The cell-editing helper in the `geodem check` tests only works on GRD_2007 files, because it assumes that version's header length. On GRD_1999 and GEODEM files it can change the wrong cell, or none. We want it to work on all three format versions, and a test that a changed cell is reported at its own row and column in each when compared with the source.

`EditCell` computes the line to change as 15 plus the lines of the rows before it, so it relies on a GRD_2007 header: 14 lines and the empty line that ends them. The other versions have shorter headers. In the expected grid text that the conversion tests use, GRD_1999 has 13 header lines and the positional GEODEM form has 12, each followed by an empty line. The data therefore starts one or two lines earlier than the helper believes, and the helper gives no sign of it.

Take a grid of 40 columns, where each row takes five lines: four of values and an empty one. For row 2, column 3 the present formula gives line 21. That is right for GRD_2007, but in a GRD_1999 file the cell is on line 20, and line 21 holds columns 11 to 20, so column 13 changes instead. For row 30, column 40 of a 30-row grid the formula gives line 164. In GRD_1999 that is the empty line after the last row, and a GEODEM file has only 163 lines, so in both cases the text comes back unchanged. A test built on that would fail for a reason unrelated to `geodem check`.

I could pass the header length as another argument, but each call would then carry a number that the text already states. The header ends at the first empty line in all three versions, so the helper can find it while it reads. `std::getline` leaves the carriage return, so that line reads as "\r". When the loop meets the first one, `target` is set relative to it. For row 30, column 40 this gives lines 164, 163 and 162 for GRD_2007, GRD_1999 and GEODEM. Later empty lines, which follow rows of a multiple of 10 columns, must not move the target, so it is set only while it is still 0. Line numbers start at 1, so 0 never matches a line. The signature stays as it is, and for GRD_2007 the computed line is the same as today.

The new test should convert one source to each version, confirm that the untouched file passes against it, then raise one cell by 1 and check again. I choose the last cell, row 30, column 40, because a header length that is off by one or two misses it entirely. Its height is 1200 + 3.7 × 39 − 1.3 × 29 = 1306.6 m, so at zoom 100 the file should hold 130660, and the altered file holds 130661.

The test pins the exit status, the count of 1 differing cell out of 1200, the position, and the expected and found values. I look for the position and the values separately, because the spacing between them is probably column alignment, which is not what this test is about. `SCOPED_TRACE` names the version when a check fails.

@@ -22,14 +22,16 @@
 
 // The file with the value at (row, column), counted from 1, replaced through `change`: rows of
 // `columns` values in lines of 10 (and an empty line after a row of a multiple of 10), after a
-// header of 15 lines (GRD_2007).
+// header of any format version, which ends with the file's first empty line.
 std::string EditCell(const std::string& text, int row, int column,
                      const std::function<std::string(long)>& change, int columns = 40) {
   std::istringstream in(text);
   std::string out, line;
   const int linesPerRow = (columns + 9) / 10 + (columns % 10 == 0 ? 1 : 0);
-  const int target = 15 + (row - 1) * linesPerRow + (column - 1) / 10 + 1;
+  int target = 0;  // the value's line, known once the header has ended
   for (int n = 1; std::getline(in, line); ++n) {
+    if (target == 0 && line == "\r")
+      target = n + (row - 1) * linesPerRow + (column - 1) / 10 + 1;
     if (n == target) {
       std::istringstream values(line);
       std::string edited;
@@ -137,6 +139,30 @@
   EXPECT_NE(noData.out.find("the differing cells are the source's no data, held as -5 where "
                             "-99999 was expected: the file was written with --nodata -5"),
             std::string::npos) << noData.out;
+}
+
+// The format versions have headers of different lengths: a changed cell, here the grid's last, is
+// named by its own row and column under each of them.
+TEST_F(GeodemEndToEnd, CheckAgainstTheSourceNamesAChangedCellInEveryFormatVersion) {
+  TestRaster r;
+  r.width = 40;
+  r.height = 30;
+  r.epsg = 32650;
+  r.cell = [](int, int x, int y) { return 1200 + 3.7 * x - 1.3 * y; };
+  const std::string source = Write(r, "s.tif");
+  for (const char* version : {"GRD_2007", "GRD_1999", "GEODEM"}) {
+    SCOPED_TRACE(version);
+    const std::string file = dir_ / (std::string(version) + ".dem");
+    ASSERT_EQ(Convert({"-q", "--format-version", version, source, file}).status, 0);
+    EXPECT_EQ(Check({"--source", source, file}).status, 0);
+    TempDir::WriteFile(file, EditCell(TempDir::ReadFile(file), 30, 40,
+                                      [](long v) { return std::to_string(v + 1); }));
+    ProcessResult changed = Check({"--source", source, file});
+    EXPECT_EQ(changed.status, 1);
+    for (const char* text : {"1 of 1200 cells differ from the source", "row 30, column 40",
+                             "expected 130660 (the source's height 1306.6 m), found 130661"})
+      EXPECT_NE(changed.out.find(text), std::string::npos) << text << "\n" << changed.out;
+  }
 }
 
 // Sheets of 1:10 000 cut from a DEM of 3" cells, with and without a buffer, are windows of it:
